When an update fails or is canceled and some of its temporary files cannot be removed from the site, nothing tells the user. The log should say how many were left behind and, where the site's journal names them, that the next update tries again.

After an upload that did not succeed, the pool removes its temporary names and closes its own links. The code then asks `ownNamesLeft()` only to decide whether the journal may go. If the count is above zero, the journal stays for the next run, but the count itself is dropped. The user sees a canceled or failed update and has no hint that stray files are still on the server, although the number is known at that moment.

I keep the count in a local, use it for the journal decision as before, and pass it to a small helper that writes one line with `AppendLog`. `ReportError` would be wrong here: a Cancel is not an error, and a failed upload should keep its own reason as the error. The call has to come before the `m_bCancel` check, because a canceled run returns there and can leave files behind just as a failed one can. The comment above that check says there is nothing to report, so I narrow it to no failure to report.

The promise of another attempt holds only when a journal was written, since the journal is what the next run reads. The second sentence therefore depends on `journal` not being empty. It says that the next update tries again, not that it succeeds, because the server may refuse once more. Singular and plural get separate texts so that each can be translated.

With a journal and 3 names left, the present lines keep the journal and say nothing. The new ones also log "Could not remove 3 temporary files of this update from the site. The next update of this site tries again." With 1 name left and no journal, the log gets only "Could not remove 1 temporary file of this update from the site." A count of 0 writes no line, and an existing journal is still removed. Tests should pin these three cases, with one of them run through a Cancel that still returns `PackageUploadEnd::Canceled`.

@@ -72,6 +72,20 @@
                              + "\r\n")
                                 .c_str());
     return true;
+}
+
+// Tells the log how many temporary names this run could not remove from the site; with a journal
+// that names them, the next run tries again.
+void sayLeftBehind(ProgressReporter& progress, std::size_t left, bool inJournal)
+{
+    if (left == 0)
+        return;
+    std::string line = filled(left == 1 ? translated("update", "Could not remove %1 temporary file of this update from the site.")
+                                        : translated("update", "Could not remove %1 temporary files of this update from the site."),
+                              {std::to_string(left)});
+    if (inJournal)
+        line += " " + translated("update", "The next update of this site tries again.");
+    progress.AppendLog((line + "\r\n").c_str());
 }
 
 int connectionsWanted(const CSiteInfo& site, const std::map<std::string, int>& limits, const std::string& server)
@@ -149,9 +163,11 @@
     // the journal, unless something is left for the next run to remove.
     pool.removeOwnNames();
     pool.closeOwnLinks();
-    if (!journal.empty() && pool.ownNamesLeft() == 0)
+    const std::size_t left = pool.ownNamesLeft();
+    if (!journal.empty() && left == 0)
         link.beginRemove(journal)->finish();
-    // A stop while Cancel is set is the callback's own doing: nothing to report.
+    sayLeftBehind(progress, left, !journal.empty());
+    // A stop while Cancel is set is the callback's own doing: no failure to report.
     if (progress.m_bCancel)
         return PackageUploadEnd::Canceled;
     const std::string failed = translated("update", "Ormiva update failed");
